The peer archive test cannot tell when the reader walks an entry twice: duplicate names collapse before the "listed once" check. It also ignores folder entries that go missing. Such reader faults should fail the test, since it exists to prove the directory walk.

CheckArchive stores the result of ListEntries in a std::map keyed by name, and then asserts that listed.count(name) is 1. On a std::map, count can only return 0 or 1, so the assertion detects a missing file but never a repeated one. The assignment through listed[entry.name] silently overwrites the earlier record. The loop also looks only at the names in files_, so a folder entry that the walk drops goes unnoticed.

Suppose the walk returns text.txt twice. Today the second record replaces the first, count gives 1, and the test passes. With a std::multimap both records stay, count gives 2, and the ASSERT_EQ fails under the trace for text.txt. Now suppose the end record announces 5 entries but the walk returns only 4, because the one for the folder is lost. Today nothing compares these numbers. Comparing entries.size() with globalInfo.entryCount gives 4 against 5, and that fails as well.

Both checks are needed. A walk that repeats one file and skips the folder still has the right total, so only the count by name reveals it. A lost folder leaves every file name in place, so only the total reveals it. I could check the result of an insertion into the std::map instead, but the multimap lets the existing count assertion mean what it says. I do not require an exact list of names, because the tools probably differ in whether they store folder entries. The total comes from the archive itself, so it allows for that difference.

A multimap has no operator[], so the size and flag checks need another way to reach the record. The ASSERT_EQ guarantees exactly one match before find(name) is dereferenced, so a single info reference can serve both checks. The size comparison and the condition for the password checks keep their meaning. Well-formed archives from these tools should satisfy both checks, with or without the stub, since each file is added once and the reader takes the total from the ZIP64 end record where there is one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "archive_read/reader_helpers.h"
 #include "support/test_files.h"
@@ -83,19 +84,24 @@
     ASSERT_GE(commentLength, 0);
     EXPECT_EQ(std::string(comment, commentLength), GetParam().comment);
 
-    std::map<std::string, EntryInfo> listed;
-    for (const ListedEntry& entry : ListEntries(reader)) listed[entry.name] = entry.info;
+    // The walk gives as many entries as the end record announces, folders included.
+    const std::vector<ListedEntry> entries = ListEntries(reader);
+    EXPECT_EQ(entries.size(), reader->globalInfo.entryCount);
+    // A multimap, so that an entry walked twice is counted twice below.
+    std::multimap<std::string, EntryInfo> listed;
+    for (const ListedEntry& entry : entries) listed.emplace(entry.name, entry.info);
     const char* password = GetParam().password;
     for (const auto& [name, bytes] : files_) {
       SCOPED_TRACE(name);
       ASSERT_EQ(listed.count(name), 1u);
-      EXPECT_EQ(listed[name].uncompressedSize, bytes.size());
+      const EntryInfo& info = listed.find(name)->second;
+      EXPECT_EQ(info.uncompressedSize, bytes.size());
       ReadOutcome outcome = ReadNamed(reader, name, password);
       EXPECT_EQ(outcome.open, Ok);
       EXPECT_EQ(outcome.lastRead, 0);
       EXPECT_EQ(outcome.close, Ok);
       EXPECT_TRUE(outcome.data == bytes);
-      if (password != nullptr && listed[name].flags & FlagEncrypted) {
+      if (password != nullptr && (info.flags & FlagEncrypted)) {
         EXPECT_EQ(ReadNamed(reader, name, "").open, NoPassword);
         ReadOutcome wrong = ReadNamed(reader, name, "not the password");
         // The one-byte check lets about one wrong password in 256 through; the data then
